A scripted burn-in run cannot be set up from the command line alone. The box and sphere objects, wireframe, the fullscreen refresh rate, the time-based flag, the tone-down delay and the layout of the GPU load meter and thermometer have no switch, so a script has to rewrite the settings file first. Please add /furry_box, /furry_sphere, /wireframe=, /refresh_rate=, /time_based= and /tone_down_delay=. For /gpu_load_meter and /gpu_thermometer, add =, _x=, _y=, _spacing= and _height_percent=. A missing or out-of-range number should leave the option unchanged, and command lines using only existing switches must give the same results.

ParseCommandLine is the last of the three start-up layers: defaults, then the settings file, then the command line. It is therefore the natural place to set up a single run without touching saved settings beforehand. Yet several fields of StartupOptions that shape a burn-in run have no switch at all: furry_object can hold kFurryBox and kFurrySphere, but neither can be asked for, and wireframe, fullscreen_frequency_hz, time_based_benchmark, tone_down_delay_ms and the ten gauge fields are in the same position.

The time-based flag is the most awkward gap. The command line already accepts /max_frames=, but time_based_benchmark defaults to 1 and no switch clears it. With default options, "/max_frames=500" gives max_frames 500 and leaves the run flagged as time-based with max_time 60000. A script that wants a run measured in frames can thus state the limit but not the kind of run, and has to put the flag into the settings file.

The main constraint on the new names is the search method. Switches are found by plain substring search, so a name that begins with an older switch's whole name triggers the older one too. The obvious name for the refresh rate would start with /fullscreen. The existing line reads /fullscreen with ReadValue and stores 1 only for the value 1, so "/fullscreen_hz=75" would be taken as /fullscreen without a number and would set fullscreen to 0. That is why I choose /refresh_rate=, which contains no existing switch.

The same trap exists inside the new gauge family. If the on/off switch were searched as "/gpu_load_meter", it would also match "/gpu_load_meter_x=40", and a position would switch the meter off. Searching for "/gpu_load_meter=" with the equals sign in the name avoids this, because the character after the common prefix is then "=" in one case and "_" in the other. I use the same form for /wireframe= and /time_based=.

I consider replacing the substring search with whole-switch matching, which would remove this class of problem. The header comment, however, documents that "/test3d" is found inside "/test3d_name=", and scripts or tests may well depend on it. Changing the matching would alter results for command lines that are accepted today, which the task rules out. Choosing names that do not collide costs little, and I write the rule into the header comment so that the next person who adds a switch sees it.

For the flags I want a helper that differs from StoreOnOff. StoreOnOff serves switches such as /render_post_fx, where a bare switch means off. That reading would be surprising for /wireframe, since someone typing it without a number most likely wants wireframe on. StoreFlag therefore acts only when a number was read: 0 clears the flag and any other number sets it. "/wireframe" and "/wireframe=" both leave the field as it is, so nothing happens by guesswork.

The two gauges have identical sets of fields, so I describe them once. GaugeFields holds pointers to the five fields, and StoreGauge builds each switch name from a common prefix. The alternative is ten separate calls in ParseCommandLine, where a copied line could easily write a thermometer value into a load meter field. With the helper, each gauge needs one call, and the suffixes cannot drift apart. Building the names needs std::string, so I include <string> directly.

Positions and spacing accept 0 to 16384. IsValidWindowSize already defines 1 to 16384 as the accepted window size, and a gauge may legitimately sit at 0, so IsValidGaugePixels is that check plus zero. A position beyond the largest window could not be seen in any case. Negative numbers are refused: "/gpu_thermometer_x=-5" leaves the thermometer's position at 150 when the defaults are in force.

The heights are stored as a float fraction of the window height, whereas the parser's number reading is for integers. I could add a decimal reader, but strtod depends on the locale's decimal point, and a hand-written one is a lot of code for two settings. An integer percentage is precise enough, and the suffix _height_percent= states the unit, so nobody should carry 0.5 over from the settings file. If someone does, the integer read is 0, which lies outside 1 to 100, and the height stays unchanged.

The refresh rate and the delay already have validators in run_options.h. IsValidFrequency accepts -1 to 1000, where zero and below let the 3D test choose, and IsValidToneDownDelay accepts 0 to 1000 ms. Using them keeps the command line within the ranges declared for values from both files and command lines. No new limits have to be invented for these two.

Order matters for furry_object, because the switch searched later wins. I look for /furry_box and /furry_sphere before /furry_vexa, so a command line that already names one of the existing objects keeps its result even if a new name also appears in it. Between the two new ones, /furry_sphere wins. The remaining new switches write fields that the neighbouring switches do not write, so their position in the function is mainly a matter of keeping related options together.

Take "/fullscreen=1 /refresh_rate=75 /furry_sphere /gpu_load_meter_x=40 /gpu_load_meter_height_percent=30" on default options. Today only fullscreen changes, to 1; the frequency stays -1, the object stays kFurryVexa, the meter's x stays 10 and its height stays 0.5. Afterwards these become 75, kFurrySphere, 40 and 0.3, while the meter itself stays on because "/gpu_load_meter=" does not occur. Likewise, "/time_based=0 /max_frames=500" leaves time_based_benchmark at 1 today and clears it afterwards.

Tests should pin down both of these command lines, and in particular that the meter stays on when only its position is given. They should also cover the edges: percentages 0 and 101 refused but 1 and 100 accepted, pixels 0 and 16384 accepted but -1 and 16385 refused, and flags without a number ignored. One case should combine /furry_box with /furry_vexa and expect kFurryVexa. The values go into the same options as the existing switches, so the launcher probably writes them back to the settings file when it closes, as it does for those.

@@ -3,12 +3,29 @@
 // in the fixed order below and not in the order the user typed them; of two
 // switches that set the same field the one searched later wins. A value is
 // read right after the switch's name and "=", as far as it is a number.
+//
+// Because of the substring search the name of a new switch must not begin
+// with the whole name of an older one: "/fullscreen_hz=75" would also be read
+// as "/fullscreen" without a number and switch fullscreen off.
+//
+// Switches that set up a burn-in run without editing the settings file:
+//   /furry_box, /furry_sphere   the object; the older /furry_ switches win
+//   /wireframe=0|1
+//   /refresh_rate=N             Hz, -1 .. 1000; <= 0: the 3D test chooses
+//   /time_based=0|1             0 together with /max_frames=N
+//   /tone_down_delay=N          ms per frame of a stability run, 0 .. 1000
+//   /gpu_load_meter=0|1 and /gpu_thermometer=0|1, each also with
+//     _x=N, _y=N, _spacing=N    0 .. 16384
+//     _height_percent=N         1 .. 100, of the window height
+// Those with "=" need a number; without one, or with one outside its range,
+// the option keeps its value.
 
 #include "msaa_names.h"
 #include "run_options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -64,7 +81,49 @@
     *field = value != 0 ? 1 : 0;
 }
 
+// An on/off switch that needs its number ("/wireframe=1"): without a readable
+// one the field stays as it is.
+void StoreFlag(const char *commandLine, const char *name, OptionFlag *field) {
+  long long value;
+  bool hasNumber;
+  if (FindSwitch(commandLine, name, &value, &hasNumber) && hasNumber)
+    *field = value != 0 ? 1 : 0;
+}
+
 bool AnyInt(long long) { return true; }
+
+// A gauge may start at the window's edge, but not beyond the largest window.
+bool IsValidGaugePixels(long long pixels) { return pixels == 0 || IsValidWindowSize(pixels); }
+
+bool IsValidPercent(long long percent) { return percent >= 1 && percent <= 100; }
+
+// A switch given in whole percent whose field is a fraction (50 gives 0.5).
+void StorePercent(const char *commandLine, const char *name, float *fraction) {
+  int percent = 0;  // stays 0 when there is no valid number
+  StoreNumber(commandLine, name, &percent, IsValidPercent);
+  if (percent != 0)
+    *fraction = static_cast<float>(percent) / 100.0f;
+}
+
+// The option fields of one on-screen gauge.
+struct GaugeFields {
+  OptionFlag *shown;
+  int *x;
+  int *y;
+  float *height;
+  int *spacing;
+};
+
+// The switches of one gauge, all beginning with `prefix`. Each name is
+// searched with its "=", so that "/gpu_load_meter_x=40" is not taken for
+// "/gpu_load_meter".
+void StoreGauge(const char *commandLine, const std::string &prefix, const GaugeFields &gauge) {
+  StoreFlag(commandLine, (prefix + "=").c_str(), gauge.shown);
+  StoreNumber(commandLine, (prefix + "_x=").c_str(), gauge.x, IsValidGaugePixels);
+  StoreNumber(commandLine, (prefix + "_y=").c_str(), gauge.y, IsValidGaugePixels);
+  StoreNumber(commandLine, (prefix + "_spacing=").c_str(), gauge.spacing, IsValidGaugePixels);
+  StorePercent(commandLine, (prefix + "_height_percent=").c_str(), gauge.height);
+}
 
 }  // namespace
 
@@ -86,6 +145,7 @@
     o.fullscreen = value == 1 ? 1 : 0;
   StoreNumber(c, "/width=", &o.width, IsValidWindowSize);
   StoreNumber(c, "/height=", &o.height, IsValidWindowSize);
+  StoreNumber(c, "/refresh_rate=", &o.fullscreen_frequency_hz, IsValidFrequency);
   if (ReadValue(c, "/msaa=", &value)) {
     // 0, 2, 4 and 8 samples; other counts leave the mode as it is.
     const char *name = value == 0 ? "Off" : value <= 8 ? NYX5_GetMSAASampleName(value) : nullptr;
@@ -96,6 +156,8 @@
   StoreNumber(c, "/contest_mode=", &o.contest_mode);
   StoreNumber(c, "/max_time=", &o.max_time, IsValidDuration);
   StoreNumber(c, "/max_frames=", &o.max_frames, IsValidDuration);
+  StoreFlag(c, "/time_based=", &o.time_based_benchmark);
+  StoreNumber(c, "/tone_down_delay=", &o.tone_down_delay_ms, IsValidToneDownDelay);
   // Accepted and stored; nothing reads them.
   StoreNumber(c, "/app_thread_priority=", &o.app_thread_priority, AnyInt);
   StoreNumber(c, "/rendering_thread_priority=", &o.rendering_thread_priority, AnyInt);
@@ -119,6 +181,12 @@
   StoreOnOff(c, "/enable_vt_osd_fix", &o.enable_vt_osd_fix);
   if (Present(c, "/no_visual_indicators"))
     o.visual_indicators = 0;
+  StoreGauge(c, "/gpu_load_meter",
+             {&o.gpu_load_meter, &o.gpu_load_meter_x, &o.gpu_load_meter_y,
+              &o.gpu_load_meter_height, &o.gpu_load_meter_spacing});
+  StoreGauge(c, "/gpu_thermometer",
+             {&o.gpu_thermometer, &o.gpu_thermometer_x, &o.gpu_thermometer_y,
+              &o.gpu_thermometer_height, &o.gpu_thermometer_spacing});
   if (ReadValue(c, "/dmsize", &value) && IsValidShadowMapSize(value))
     o.dmsize = static_cast<int>(value);
   if (ReadValue(c, "/test3d", &value))
@@ -129,6 +197,12 @@
   }
   if (Present(c, "/gl3_core_profile"))
     o.gl3_core_profile = 1;
+  StoreFlag(c, "/wireframe=", &o.wireframe);
+  // Searched before the older object switches, which therefore still win.
+  if (Present(c, "/furry_box"))
+    o.furry_object = kFurryBox;
+  if (Present(c, "/furry_sphere"))
+    o.furry_object = kFurrySphere;
   if (Present(c, "/furry_vexa"))
     o.furry_object = kFurryVexa;
   if (Present(c, "/furry_hd6970"))
